When a signal interrupts a request in the kernel, the transport reports XEL_STATUS_EINTR straight away, even if the request was only asking for attributes or statistics. A harmless signal can therefore fail a whole command, although asking again would do no damage. An interrupted read of attributes, statistics or IOC information should be sent again a limited number of times, on the storage, network and IPFC paths alike, and always with the record the caller filled in. If the signals keep coming, the caller should still get XEL_STATUS_EINTR. Any other request must still be sent once.

At present xell_ioctl asks the request cache and, if the cache has no answer, calls xell_os_ioctl once and keeps whatever status comes back. xell_ioctl_ipfc does the same on its own descriptor: one ioctl, and a negative result becomes xell_errno_to_status(errno). An errno of EINTR maps to XEL_STATUS_EINTR, so one signal at the wrong moment becomes the final outcome of the request.

EINTR differs from the other errnos in that mapping. ENODEV or EINVAL describes the device or the request, and asking again would probably give the same answer. EINTR only says that the wait was cut short. For a request that just reads, the right response is to ask again, and the transport is the best place to do that, because otherwise each caller would need its own loop.

The difficulty is that not all requests are harmless to repeat. An interrupted ioctl does not tell me whether the driver had already acted. If XEL_CMD_VHBA_CREATE is interrupted after the function was created, a second send could create another one or fail with a confusing status. So a blanket loop around every EINTR is wrong. The command code has to decide, and the default has to be a single send.

Nothing in a command code itself says whether the command reads or writes. The direction bits are the same for all of them, and neither the group nor the size tells the two apart. I therefore list the codes explicitly in xell_cmd_only_reads, as a switch that returns true for the listed codes and false for everything else. If someone adds a command and forgets the list, it simply behaves as it does today.

The list holds the attribute reads, the statistics reads and XEL_CMD_IOC_GET_INFO. I leave out requests whose names do not settle the matter. XEL_CMD_AEN_GET_EVENTS, for example, may consume the events it returns, so a second send could lose some. Diagnostics and the trace reads stay out for the same reason. Statistics resets are separate commands, and they also keep their single send.

The loop could live in xell_os_ioctl, but that function is only the routing step, and the IPFC path does not go through it. I prefer a small template, xell_send_retrying, that takes the command, the record, the size and a callable making one try. Both xell_ioctl and xell_ioctl_ipfc use it, so the rule about which requests may be repeated exists once. xell_os_ioctl keeps its meaning of one try, and its comment now says so.

A second send also has to start from the right bytes. The record is both input and output, and I do not want to assume that an interrupted try left it untouched. The helper copies the record before the first try and writes it back before each further one. It restores the bytes in place, so a pointer inside the record still refers to the same buffer.

For the length of that copy I use xel_cmd_size(cmd), since the code encodes the size of its record. Copying the whole transfer would also work for xell_ioctl, but xell_ioctl_ipfc has no size to offer. Data that follows the record in a larger transfer is output for these reads, so it probably needs no restoring; that is worth checking against the callers that send a buffer longer than the record. If a caller gives a positive size smaller than the record, the copy stops at that size, so it never reaches past what the caller said is there. A size of 0 leaves the length at the record's size.

The loop needs a bound. A process with a fast periodic timer could interrupt every try, and a loop without a limit would never return. XELL_READ_TRIES is 4, counting the first send, so a read goes out at most three more times. If the fourth try is interrupted as well, the caller receives XEL_STATUS_EINTR, exactly the status it gets today after one. I add no pause between tries, because EINTR does not mean that the device is busy.

Take XEL_CMD_IOC_GET_INFO, which xell_ioc_common.cpp sends with size 0, and suppose that the first try is interrupted and the second succeeds. Under the present lines xell_os_ioctl returns XEL_STATUS_EINTR, that status goes to request.keep, and the caller's comparison with XEL_STATUS_OK fails. Under the new lines the 528 bytes of the record are restored, the second try returns XEL_STATUS_OK, and that is what is kept and returned.

Now take XEL_CMD_VHBA_CREATE with the same interruption. xell_cmd_only_reads returns false, the helper returns the result of its single send, and the caller sees XEL_STATUS_EINTR as it does now. An XEL_CMD_IPFC_GET_STATS that fails with EIO also behaves as before: the loop condition compares with XEL_STATUS_EINTR only, so XEL_STATUS_EIO comes back after one ioctl.

The cache needs no new handling. The request object is built before the first try, answered still returns early without any send, and keep is called once with the status of the last try. Interrupted tries in between never reach it. The missing-descriptor check in xell_ioctl_ipfc stays in front of the helper, so an IOC without that node still gets the EBADF status without an ioctl. xell_ioctl_nomask gains the behaviour through xell_ioctl; its buffer is full size, and it copies back the bytes that the last try left, which its comment now states.

Tests can drive this through the system-call seam, and the IPFC path is the simplest because one request there is one ioctl. A fake that fails once with EINTR and then succeeds should give XEL_STATUS_OK after two ioctls for XEL_CMD_IPFC_GET_ATTR. If the fake scribbles over the record before failing, the second call should still see the bytes the caller filled in. A fake that always fails with EINTR should see four ioctls and give XEL_STATUS_EINTR, while XEL_CMD_IPFC_ENABLE should see just one. For xell_ioctl, one listed read on a storage IOC and one on a network IOC are enough, beside one command that changes something.

The visible cost is small. A listed read makes one short copy of its record even when no signal arrives, which is negligible beside a request to the driver. A command that relies on a signal to break off a read may now wait for up to three further tries. I accept that, because the bound keeps it finite and a signal whose default action ends the process still ends it.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to library statuses and routes commands. xell_ioctl asks the request cache
  * first, then sends through xell_os_ioctl, which takes the BSG path for storage IOCs and the kwo
- * path otherwise. The fresh outcome is then stored in the cache. Small helpers cover the IPFC
+ * path otherwise. The fresh outcome is then stored in the cache. An attribute or statistics read
+ * that a signal interrupts is sent again, here and on the IPFC node. Small helpers cover the IPFC
  * node, the Unix file handle, local time strings and pthread mutexes.
  */
 #include "xell_transport_impl.h"
@@ -17,12 +18,64 @@
 #include <ctime>
 #include <vector>
 
+// The reads of attributes, statistics and IOC information. They change nothing in the driver, so
+// sending one twice does no harm. A command missing here counts as one that may change something:
+// after an interruption nobody knows whether the driver already acted on it.
+static bool xell_cmd_only_reads(uint32_t cmd)
+{
+    switch (cmd) {
+    case XEL_CMD_IOC_GET_ATTR:
+    case XEL_CMD_IOC_GET_INFO:
+    case XEL_CMD_IOC_GET_STATS:
+    case XEL_CMD_IOC_GET_FWSTATS:
+    case XEL_CMD_PORT_GET_ATTR:
+    case XEL_CMD_PORT_GET_STATS:
+    case XEL_CMD_PORT_GET_TRUNK_ATTR:
+    case XEL_CMD_CEE_GET_ATTR:
+    case XEL_CMD_CEE_GET_STATS:
+    case XEL_CMD_FLASH_GET_ATTR:
+    case XEL_CMD_PHY_GET_ATTR:
+    case XEL_CMD_PHY_GET_STATS:
+    case XEL_CMD_VNIC_GET_ATTR:
+    case XEL_CMD_VNIC_GET_STATS:
+    case XEL_CMD_VHBA_GET_ATTR:
+    case XEL_CMD_ETHPORT_GET_ATTR:
+    case XEL_CMD_ETHPORT_GET_STATS:
+    case XEL_CMD_IOCFC_GET_ATTR:
+    case XEL_CMD_LPORT_GET_ATTR:
+    case XEL_CMD_LPORT_GET_IOSTATS:
+    case XEL_CMD_LPORT_GET_STATS:
+    case XEL_CMD_RPORT_GET_ATTR_BY_QUALIFIER:
+    case XEL_CMD_RPORT_GET_STATS:
+    case XEL_CMD_VPORT_GET_ATTR:
+    case XEL_CMD_VPORT_GET_STATS:
+    case XEL_CMD_VF_GET_STATS:
+    case XEL_CMD_QOS_GET_ATTR:
+    case XEL_CMD_QOS_GET_VC_ATTR:
+    case XEL_CMD_QOS_GET_STATS:
+    case XEL_CMD_FCPIM_GET_MODSTATS:
+    case XEL_CMD_FCPIM_GET_DEL_ITN_STATS:
+    case XEL_CMD_ITNIM_GET_ATTR:
+    case XEL_CMD_ITNIM_GET_IOSTATS:
+    case XEL_CMD_ITNIM_GET_ITNSTATS:
+    case XEL_CMD_AUTH_GET_ATTR:
+    case XEL_CMD_AUTH_GET_STATS:
+    case XEL_CMD_IPFC_GET_ATTR:
+    case XEL_CMD_IPFC_GET_STATS:
+    case XEL_CMD_FCOE_GET_STATS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Any errno not listed becomes XEL_STATUS_FAILED.
 xel_status_t xell_errno_to_status(int err)
 {
     switch (err) {
     case ENOMEM:
         return XEL_STATUS_ENOMEM;
+    // For the reads of xell_cmd_only_reads a caller meets this only after the last try.
     case EINTR:
         return XEL_STATUS_EINTR;
     case EIO:
@@ -60,21 +113,48 @@
 {
     (void)xel_len;
     (void)kwo_len;
-    // The two length arguments play no part here; only size reaches the chosen path.
+    // The two length arguments play no part here; only size reaches the chosen path. This is one
+    // try: xell_ioctl decides whether an interrupted request goes out again.
     if (xell_ioc_is_storage(ioc))
         return xell_bsg_ioctl(ioc, cmd, args, size);
     return xell_kwo_ioctl(ioc, cmd, args, size);
 }
 
+// How often an interrupted read is sent in all, the first time included.
+static constexpr int XELL_READ_TRIES = 4;
+
+// Calls send, which makes one try and returns its status. A read that a signal interrupted goes
+// out again, each time from the record as the caller filled it, since the interrupted try may have
+// written to it. size is the length at args, 0 when the whole record is there.
+template <typename Send>
+static xel_status_t xell_send_retrying(uint32_t cmd, void *args, int size, Send send)
+{
+    if (!xell_cmd_only_reads(cmd))
+        return send();
+    size_t length = xel_cmd_size(cmd);
+    if (size > 0 && static_cast<size_t>(size) < length)
+        length = static_cast<size_t>(size);
+    const uint8_t *record = static_cast<const uint8_t *>(args);
+    const std::vector<uint8_t> filled(record, record + length);
+    xel_status_t status = send();
+    for (int tries = 1; status == XEL_STATUS_EINTR && tries < XELL_READ_TRIES; tries++) {
+        std::memcpy(args, filled.data(), filled.size());
+        status = send();
+    }
+    return status;
+}
+
 xel_status_t xell_ioctl(xell_t *ioc, uint32_t cmd, void *args, int xel_len, int kwo_len, int size)
 {
-    // A cached answer returns without any kernel call; otherwise the status just obtained is kept
-    // for later requests.
+    // A cached answer returns without any kernel call; otherwise the status of the last try is
+    // kept for later requests.
     xell_cached_request request(ioc, cmd, args, size);
     xel_status_t status;
     if (request.answered(&status))
         return status;
-    status = xell_os_ioctl(ioc, cmd, args, xel_len, kwo_len, size);
+    status = xell_send_retrying(cmd, args, size, [&]() -> xel_status_t {
+        return xell_os_ioctl(ioc, cmd, args, xel_len, kwo_len, size);
+    });
     request.keep(status);
     return status;
 }
@@ -82,7 +162,7 @@
 xel_status_t xell_ioctl_nomask(xell_t *ioc, uint32_t cmd, void *buf, int len)
 {
     // The length must fit the fixed args buffer. The bytes are copied into a zeroed buffer and
-    // copied back whatever the status.
+    // copied back whatever the status, as the last try of the request left them.
     if (len < 0 || len > XELL_ARGS_SIZE)
         return XEL_STATUS_EINVAL;
     xell_args_t request{};
@@ -97,9 +177,11 @@
     // Discovery may not have opened the device: the kernel's answer then.
     if (ioc->ipfc_fd < 0)
         return xell_errno_to_status(EBADF);
-    if (xell_os().ioctl(ioc->ipfc_fd, cmd, args) < 0)
-        return xell_errno_to_status(errno);
-    return XEL_STATUS_OK;
+    return xell_send_retrying(cmd, args, 0, [&]() -> xel_status_t {
+        if (xell_os().ioctl(ioc->ipfc_fd, cmd, args) < 0)
+            return xell_errno_to_status(errno);
+        return XEL_STATUS_OK;
+    });
 }
 
 void xell_update_file_handle(xell_t *src, const xell_t *dst)
